ExtTextOutA takes an array of distances between characters as its last argument but ignores it, so text that a caller spaces itself comes out with the font's own widths, and columns laid out that way do not line up. When the array is given, each character should start where the distances put it, as on Windows. The array has one entry per byte of the text, so a character of several bytes moves the next one by the sum of its entries, in UTF-8 and in the user's legacy code page alike. Calls that pass no array should draw exactly as they do today.

ExtTextOutA declares its last parameter as an unnamed const INT*, so the body has no way to use it. Whatever a caller passes there, the text goes to drawText as a single string_view over text and count. The call still returns TRUE, so a caller that computed its own spacing gets no sign that the spacing was dropped.

The effect follows from drawText. It converts the bytes with fromBytes and makes one painter.drawText call, with the top of the text turned into a baseline by adding the font's ascent. Qt then lays out the whole string with the font's own advances. Only the first character is certain to stand where the caller wants it, and every later one drifts by the difference between the font's width and the requested distance.

On Windows, entry i of that array is the distance from the origin of character cell i to the origin of the next one. In the narrow form of the call the array runs parallel to the bytes, so a character that takes two bytes owns two entries and moves its successor by their sum. That is the rule I want here. It extends to UTF-8, which this layer accepts as narrow text: a character of three bytes owns three entries.

Take "aéb" in UTF-8, which is the four bytes 61 C3 A9 62, drawn at x 100 with distances 10, 6, 6, 10. Today the string is drawn once at 100, and where é and b land depends on the font. With the distances honoured, a starts at 100, é at 110 and b at 122, because the two entries of é add up to 12. The final 10 belongs to b and places nothing.

The obvious place for this would be drawText itself, with an extra parameter, or a single paint call that draws all the characters. Both need a new declaration in the class, and paint is private, so the exported function cannot call it directly. drawText already accepts any x, though, so ExtTextOutA can cut the text into cells and call drawText once per cell at x plus the cell's offset. The class interface stays as it is and the work stays in a few local helpers.

The cost is that a memory context gets a temporary painter for each cell instead of one for the whole text. I accept that, because it applies only to calls that pass distances, and such strings are probably short. A paint context uses the widget's painter throughout, so it makes no extra painters at all.

The cutting has to know where characters begin, and that depends on the encoding. fromBytes reads narrow text as UTF-8 when the bytes are valid UTF-8 and otherwise in the user's legacy code page. The same decision has to be made once, on the whole text, before cutting. CodePage::narrowToUtf8 returns valid UTF-8 unchanged, so comparing its result with the input tells which reading applies.

Deciding per character would be wrong. In code page 936 the bytes C2 A1 D6 D0 are two characters of two bytes each. The four bytes together are not valid UTF-8, because D0 cannot follow D6 as a continuation byte. The pair C2 A1 on its own, however, is valid UTF-8 for an inverted exclamation mark. If I handed drawText the raw pair, fromBytes would read it as UTF-8 and draw the wrong character. Each cell therefore stores its text already converted to UTF-8, and fromBytes leaves that alone.

For character lengths, the first byte settles the matter in UTF-8, since the text is known to be valid by then. Among the legacy code pages that CodePage supports, only 932, 936, 949 and 950 have two-byte characters. Code page 932 has two ranges of lead bytes, 81 to 9F and E0 to FC, and the other three use 81 to FE. The rest take one byte per character. A lead byte that stands last in the text has no second byte, and substr shortens the piece to what is left, so the cutting does not run past count.

Combining marks need some care. Drawn in a call of its own, a mark has no base character to attach to, and Qt may place it badly. When a character is a mark and a cell already exists, I append it to that cell. Its entries still count towards the offset of whatever follows, so the next base character starts exactly where the distances say. Decomposed é followed by b, with 12 for e and 0 for each of the two bytes of the accent, puts b at 12.

I prefer storing offsets to storing advances. An offset is the sum of the entries before the character, and adding entries only when another character follows means that those of the last character are not read. They could not change the picture anyway. Negative and zero distances need no special case, because the sum simply moves left or stays put.

The cells must share a baseline although they are drawn separately. drawText takes the ascent from the painter's font metrics and not from the glyphs, so cells with the same y land on the same baseline whether they contain a tall or a low letter. That property now matters to more than a single call, so it deserves a comment next to the existing example with y 10 and ascent 12. One limit comes with separate drawing: letters that join or ligate in a script such as Arabic are shaped cell by cell, and the cells run left to right in byte order. I think that is a fair reading of explicit distances.

The null case has to stay exactly as it is. Without distances the whole text still goes to drawText in one call, so kerning and shaping do not change. The opaque fill still comes first, and a call with null text or a count of 0 still returns TRUE after the fill without touching the array. A caller that uses the function only to clear a rectangle sees no difference.

A test can avoid depending on font widths by comparing pictures. Drawing "ab" at x 5 with distances 20 and 20 into one bitmap should give the same pixels as drawing "a" at 5 and "b" at 25 in separate calls into another. The same comparison with "éb" and distances 8, 8, 8 should put b 16 to the right, which pins down the sum over the bytes. A third case with no array, compared with a plain drawText call on a context, would guard the path that must not change.

@@ -3,10 +3,12 @@
  * is in a shared registry while it lives, and the calls that act on one look its handle up there
  * first, so they can fail on a handle that is not found. Drawing goes through paint, which uses
  * either the widget's painter given at construction or a temporary one on the selected bitmap. The
- * selected flag, kept by select and the destructor, ties a bitmap to one memory context.
+ * selected flag, kept by select and the destructor, ties a bitmap to one memory context. Text that
+ * comes with distances between its characters is cut into cells, which are drawn one by one.
  */
 #include "gdi32/DeviceContext.h"
 
+#include "CodePage.h"
 #include "gdi32/Bitmap.h"
 #include "gdi32/GdiObject.h"
 #include "kernel32/HandleRegistry.h"
@@ -18,6 +20,14 @@
 #include <QIcon>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -28,6 +38,12 @@
 }
 
 constexpr int kIconSize = 32;  // DrawIcon draws at the large icon size, as on Windows
+
+// A character, with any combining marks that follow it, and where it starts in its text.
+struct TextCell {
+  std::string utf8;
+  int offset;  // from the start of the text, in pixels
+};
 
 QRect rectOf(const RECT& rect) {
   // RECT excludes its right and bottom edges, so the differences are the size: left 10 and right
@@ -36,6 +52,64 @@
 }
 
 QColor colorOf(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The bytes of a UTF-8 character, told by its first one. The text must be valid UTF-8.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of a character in a legacy code page, told by its first one.
+std::size_t legacyLength(unsigned char lead, unsigned codePage) {
+  switch (codePage) {
+    case 932:
+      // The bytes between the two ranges are characters by themselves.
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+bool startsWithMark(const std::string& utf8) {
+  const QString text = fromBytes(utf8);
+  return !text.isEmpty() && text.at(0).isMark();
+}
+
+// Cuts text into cells placed by dx, which has one entry for each byte: a character of several
+// bytes moves the next one by the sum of its entries. "aéb" in UTF-8 with dx 10, 6, 6, 10 puts a
+// at 0, é at 10 and b at 22.
+std::vector<TextCell> cellsOf(std::string_view bytes, const INT* dx) {
+  const velmora::CodePage codePage = velmora::CodePage::user();
+  // Must be settled on the whole text: a two-byte character of a legacy code page can look like
+  // valid UTF-8 by itself. For the same reason the cells hold UTF-8 and not the bytes given.
+  const bool isUtf8 = codePage.narrowToUtf8(bytes) == bytes;
+  std::vector<TextCell> cells;
+  int offset = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t length = isUtf8 ? utf8Length(lead) : legacyLength(lead, codePage.number());
+    // Shorter than length when the text ends after a lead byte.
+    const std::string_view character = bytes.substr(start, length);
+    std::string utf8 = isUtf8 ? std::string(character) : codePage.toUtf8(character);
+    // A mark drawn alone would have no character to sit on.
+    if (!cells.empty() && startsWithMark(utf8)) {
+      cells.back().utf8 += utf8;
+    } else {
+      cells.push_back({std::move(utf8), offset});
+    }
+    const std::size_t end = start + character.size();
+    // The entries of the last character place nothing, so they are not read.
+    if (end < bytes.size()) offset = std::accumulate(dx + start, dx + end, offset);
+    start = end;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -99,7 +173,8 @@
 void DeviceContext::drawText(int x, int y, std::string_view bytes) {
   ensureApplication();
   // Qt places text by its baseline while y is the top of the text: y 10 with an ascent of 12 draws
-  // at 22.
+  // at 22. The ascent is the font's and not that of the glyphs, so the cells of one text share a
+  // baseline although each is drawn by its own call.
   paint([&](QPainter& painter) { painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), fromBytes(bytes)); });
 }
 
@@ -115,6 +190,7 @@
 
 using winapi::DeviceContext;
 using winapi::GdiObject;
+using winapi::TextCell;
 
 HDC WINAPI CreateCompatibleDC(HDC) { return (new DeviceContext)->handle(); }
 
@@ -143,14 +219,22 @@
   return context ? context->setBackground(color) : CLR_INVALID;
 }
 
+// dx, when given, has count entries: the distances between the starts of adjacent characters.
 BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                        const INT*) {
+                        const INT* dx) {
   DeviceContext* context = DeviceContext::fromHandle(dc);
   if (!context) return FALSE;
   // The background goes first so that the text lies on top; with no text, this just clears the
   // rectangle.
   if ((options & ETO_OPAQUE) && rect) context->fill(*rect, context->background());
-  if (text && count > 0) context->drawText(x, y, std::string_view(text, count));
+  if (!text || count == 0) return TRUE;
+  const std::string_view bytes(text, count);
+  if (!dx) {
+    // In one piece, so that the font's own widths and kerning apply.
+    context->drawText(x, y, bytes);
+    return TRUE;
+  }
+  for (const TextCell& cell : winapi::cellsOf(bytes, dx)) context->drawText(x + cell.offset, y, cell.utf8);
   return TRUE;
 }
 
